The contact tests leave several rules that Collision.h states about callbacks unchecked, so a change to the tracker could break them unnoticed. Please cover them here:

- triggers before collisions within a step, each in pair order
- no stays from a sleeping body or a kinematic one standing still, and stays again once it wakes or moves
- a separate collision for each collider of a body
- collision exits that carry no contacts and name the other side only while it lives
- trigger exits for a collider switched off but not for a destroyed one

The existing checks must stay as they are.

The comment at the top of Collision.h is the contract that game components rely on. It fixes the order of callbacks within a step, says when a stay is withheld, says that pairs are of colliders and not of bodies, and says what an exit carries. The header comment of this test file promises the enter/stay/exit sequence, who hears it, what it carries, and exits for things that go away. It says nothing about order or about things at rest, and those are the rules I want to pin down.

The closest existing coverage of a resting thing is the end of the trigger test. There a rock gets a kinematic Rigidbody, one step runs, and the count of TriggerEnter for the water reaches 2. The test stops at that point. If the tracker sent a TriggerStay on every step for a rock that never moves, that check would still pass, although the contract says that a pair in which neither side moves costs nothing.

I continue that test instead of writing a new one, because the scene is already in the right state. I take the current number of stays, run three steps and expect the same number. Then I move the rock to x = 0.1, which is still well inside a volume 2 m wide, run one step and expect exactly one more stay. If the count is 24 beforehand, it must be 24 after the three still steps and 25 after the move. The enter count stays at 2, so the move is not mistaken for a new arrival.

Sleep is the other half of the same rule and needs a dynamic body. I place a ball on the floor at its resting height, let it enter, put it to sleep, clear the log and run ten steps. The log must stay empty, which rules out stays and also rules out a false exit. After WakeUp, three steps must give three stays on each side, so six lines in total. The total matters because it proves that waking brings neither an exit nor a second enter.

I call Sleep directly and do not wait for the ball to fall asleep by itself. Waiting would tie the test to the simulation's sleep thresholds and timing, which are not part of the callback contract. I also check IsSleeping after the ten steps. Without that check, an empty log could have some cause other than the rule under test.

For the order I need one step in which triggers and collisions both happen. Two balls rest on the floor from the start, and a water volume covers both of them. The water is created last on purpose. If the callbacks simply followed creation order, the floor's collisions would come first, so this scene tells the two orders apart.

With that scene the whole log of the first step is predictable. It starts with left.TriggerEnter:Water and water.TriggerEnter:Left, then has the same two lines for the right ball, and then floor.CollisionEnter:Left, left.CollisionEnter:Floor and the matching lines for the right ball. Within a pair the collider with the smaller instance id hears first. The ids probably grow with creation, which agrees with what the contract says about them and with the order in which I build the scene.

I compare the complete vector and not the positions of a few entries. A full comparison also catches duplicates and stray callbacks, and its failure message shows both sequences. The same eight lines are expected in the second step with Stay in place of Enter, because both balls are awake. A short loop over the two phases covers this without repeating the list.

The rule that pairs are of colliders needs a body with two shapes. A sled with two sphere colliders, one metre to either side of its centre, touches the floor with both. After one step the floor must hold two collisions, whose collider() is the left sphere and then the right one. The sled must also hold two, both naming the same floor collider, and they differ by thisCollider in their contacts. If the tracker merged contacts per body, each side would hold one collision and the size check would fail at once.

To end that test I lift the sled away and expect two exits on each side. Switching off one sphere and checking that the other stays in contact would also be interesting. However, it rebuilds the body's shape and moves its centre of mass, so a failure there could concern the rebuild and not the pairing. Lifting the whole body keeps the test about one thing.

Exits need a listener of their own. ContactRecorder deliberately leaves exits out of its collisions vector and only writes a log line for them, so the content of an exit is out of its reach. The recorder lives in the shared support header, and changing what its vector holds could disturb other physics tests. A small listener in this file that keeps each exit as it receives it is enough, and it follows the same class and reflection pattern as Breaker and Sweeper.

With it, three balls leave the floor in three ways. One is lifted by code, one has its collider switched off and one is destroyed. The first two exits must still name the collider and the object, while the third must give null for the collider, the body and the object. All three must report a contactCount of 0. I compare the pointers for each exit right after the step that causes it, because a Ref kept from an exit reads null once its target is destroyed.

Trigger exits differ from collision exits in one respect. The callback receives a Collider reference, so nothing can be passed for a destroyed collider, and the contract says that no exit is sent. I put three weightless balls in the water. Switching off the first must give one exit that names it, and destroying the second must leave the count at 1. Then I destroy the water itself and clear the log, and the third ball must hear nothing, which covers the case where the trigger is the destroyed side.

None of this needs a change outside this file, and every existing expectation stays as it is. The new listener needs std::vector and the expected log needs std::string, so I include both headers directly. The header comment also has to mention order and rest, since the file now covers them. Apart from the single moves by code, the new scenes start at rest and in contact, or fully inside the volume, so the exact counts do not depend on landing time or bounce.

@@ -1,7 +1,10 @@
 // Collision and trigger callbacks: the enter/stay/exit sequence with exact counts, who hears them, what
-// they carry (other collider and body, relative velocity, contacts), and exits for things that go away.
+// they carry (other collider and body, relative velocity, contacts), the order they come in, the silence of
+// things at rest, and exits for things that go away.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -58,6 +61,25 @@
   Steps(5);
   EXPECT_EQ(ball_ears.Count("CollisionExit"), 1);
   EXPECT_EQ(ball_ears.Count("CollisionEnter"), 1);
+}
+
+// A sleeping body on the floor is not reported, but it has not left either: awake again, it goes on staying.
+TEST_F(ContactTest, ASleepingPairIsSilentAndStaysAgainOnceAwake) {
+  ContactRecorder& floor_ears = Listen(Floor(0), "floor");
+  Rigidbody& ball = Ball({0, 0.5f, 0});
+  ContactRecorder& ball_ears = Listen(ball.gameObject(), "ball");
+  Steps(5);
+  ASSERT_EQ(ball_ears.Count("CollisionEnter"), 1);
+  ball.Sleep();
+  ContactRecorder::log.clear();
+  Steps(10);
+  EXPECT_TRUE(ball.IsSleeping());
+  EXPECT_TRUE(ContactRecorder::log.empty());
+  ball.WakeUp();
+  Steps(3);
+  EXPECT_EQ(ball_ears.Count("CollisionStay"), 3);
+  EXPECT_EQ(floor_ears.Count("CollisionStay"), 3);
+  EXPECT_EQ(ContactRecorder::log.size(), 6u);  // the stays alone: no exit, no second enter
 }
 
 TEST_F(ContactTest, ACollisionCarriesTheOtherSideTheImpactSpeedAndContacts) {
@@ -127,6 +149,15 @@
   EXPECT_EQ(water_ears.Count("TriggerEnter"), 1);
   rock.AddComponent<Rigidbody>().isKinematic = true;
   Steps(1);
+  EXPECT_EQ(water_ears.Count("TriggerEnter"), 2);
+
+  // While it stands still it is not reported again; the step that moves it is a stay.
+  const int stays = water_ears.Count("TriggerStay");
+  Steps(3);
+  EXPECT_EQ(water_ears.Count("TriggerStay"), stays);
+  rock.transform().set_position({0.1f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(water_ears.Count("TriggerStay"), stays + 1);
   EXPECT_EQ(water_ears.Count("TriggerEnter"), 2);
 }
 
@@ -158,6 +189,34 @@
   EXPECT_EQ(hit->rigidbody, &ball);
 }
 
+// Triggers come first, then collisions, each in the order of its pairs, and within a pair the older collider's
+// side hears first. The water is created last, and still its callbacks come before the floor's.
+TEST_F(ContactTest, AStepReportsTriggersBeforeCollisionsEachInPairOrder) {
+  Listen(Floor(0), "floor");
+  Listen(Ball({0, 0.5f, 0}, 0.5f, "Left").gameObject(), "left");
+  Listen(Ball({3, 0.5f, 0}, 0.5f, "Right").gameObject(), "right");
+  GameObject& water = GameObject::Create("Water");
+  water.transform().set_position({1.5f, 1, 0});
+  auto& volume = water.AddComponent<BoxCollider>();
+  volume.size = {8, 2, 2};
+  volume.isTrigger = true;
+  Listen(water, "water");
+
+  for (const char* phase : {"Enter", "Stay"}) {
+    const std::string trigger = std::string("Trigger") + phase;
+    const std::string collision = std::string("Collision") + phase;
+    const std::vector<std::string> expected = {
+        "left." + trigger + ":Water",    "water." + trigger + ":Left",
+        "right." + trigger + ":Water",   "water." + trigger + ":Right",
+        "floor." + collision + ":Left",  "left." + collision + ":Floor",
+        "floor." + collision + ":Right", "right." + collision + ":Floor",
+    };
+    ContactRecorder::log.clear();
+    Steps(1);
+    EXPECT_EQ(ContactRecorder::log, expected);
+  }
+}
+
 TEST_F(ContactTest, CallbacksReachTheColliderObjectAndTheBodyObject) {
   Floor(0);
   GameObject& body = GameObject::Create("Body");
@@ -180,6 +239,34 @@
   EXPECT_NEAR(rb.position().y, 0.75f, 0.02f);
 }
 
+// Pairs are of colliders: a body resting on two of them has two collisions with the same floor.
+TEST_F(ContactTest, EachColliderOfABodyHasItsOwnCollision) {
+  GameObject& floor = Floor(0);
+  ContactRecorder& floor_ears = Listen(floor, "floor");
+  GameObject& sled = GameObject::Create("Sled");
+  sled.transform().set_position({0, 0.5f, 0});
+  auto& left = sled.AddComponent<engine::SphereCollider>();
+  left.center = {-1, 0, 0};
+  auto& right = sled.AddComponent<engine::SphereCollider>();
+  right.center = {1, 0, 0};
+  sled.AddComponent<Rigidbody>();
+  ContactRecorder& sled_ears = Listen(sled, "sled");
+  Steps(1);
+  ASSERT_EQ(floor_ears.collisions.size(), 2u);
+  ASSERT_EQ(sled_ears.collisions.size(), 2u);
+  const engine::Collider* const runners[] = {&left, &right};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(floor_ears.collisions[i].collider(), runners[i]);
+    EXPECT_EQ(sled_ears.collisions[i].collider(), floor.GetComponent<BoxCollider>());
+    ASSERT_GT(sled_ears.collisions[i].contactCount(), 0);
+    EXPECT_EQ(sled_ears.collisions[i].contacts().front().thisCollider.get(), runners[i]);
+  }
+  sled.transform().set_position({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(floor_ears.Count("CollisionExit"), 2);
+  EXPECT_EQ(sled_ears.Count("CollisionExit"), 2);
+}
+
 // Who listens is found once per pair and kept while the objects' components stay the same: a listener added
 // during a contact hears its next step, one removed hears no more.
 TEST_F(ContactTest, ListenersAddedOrRemovedDuringAContactAreHeardFromTheNextStep) {
@@ -224,6 +311,35 @@
   EXPECT_EQ(floor_ears.Count("CollisionEnter"), 0);
 }
 
+// A trigger's exit passes the collider that left: a destroyed one cannot be passed, so no exit is sent.
+TEST_F(ContactTest, ATriggerExitIsSentForAColliderSwitchedOffButNotForADestroyedOne) {
+  GameObject& water = GameObject::Create("Water");
+  auto& volume = water.AddComponent<BoxCollider>();
+  volume.size = {8, 2, 2};
+  volume.isTrigger = true;
+  ContactRecorder& water_ears = Listen(water, "water");
+  Rigidbody& disabled = Ball({-2, 0, 0}, 0.25f, "Disabled");
+  Rigidbody& doomed = Ball({0, 0, 0}, 0.25f, "Doomed");
+  Rigidbody& last = Ball({2, 0, 0}, 0.25f, "Last");
+  for (Rigidbody* ball : {&disabled, &doomed, &last})
+    ball->useGravity = false;
+  ContactRecorder& last_ears = Listen(last.gameObject(), "last");
+  Steps(1);
+  ASSERT_EQ(water_ears.Count("TriggerEnter"), 3);
+  ASSERT_EQ(last_ears.Count("TriggerEnter"), 1);
+
+  disabled.GetComponent<engine::SphereCollider>()->set_enabled(false);
+  Steps(1);
+  EXPECT_EQ(water_ears.Count("TriggerExit:Disabled") + water_ears.Count("TriggerExit"), 1);
+  engine::World::DestroyImmediate(&doomed.gameObject());
+  Steps(2);
+  EXPECT_EQ(water_ears.Count("TriggerExit"), 1);
+  engine::World::DestroyImmediate(&water);
+  ContactRecorder::log.clear();
+  Steps(2);
+  EXPECT_TRUE(ContactRecorder::log.empty());  // the last ball is not told that the water is gone
+}
+
 TEST_F(ContactTest, DestroyingOneSideSendsTheOtherAnExit) {
   GameObject& floor = Floor(0);
   ContactRecorder& floor_ears = Listen(floor, "floor");
@@ -242,6 +358,44 @@
   engine::World::Get().EndOfFrame();
   Steps(3);  // nothing refers to the destroyed ball any more
   EXPECT_EQ(floor_ears.Count("CollisionExit"), 2);
+}
+
+// Keeps the collision exits it hears, as received.
+class ExitKeeper : public engine::Behaviour, public engine::CollisionListener {
+  TIPTOE_CLASS(ExitKeeper)
+
+ public:
+  std::vector<engine::Collision> exits;
+  void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+};
+TIPTOE_REFLECT(ExitKeeper, engine::Behaviour) {}
+
+TEST_F(ContactTest, ACollisionExitNamesTheOtherSideWhileItLivesAndCarriesNoContacts) {
+  const std::vector<engine::Collision>& exits = Floor(0).AddComponent<ExitKeeper>().exits;
+  Rigidbody& lifted = Ball({0, 0.5f, 0}, 0.5f, "Lifted");
+  Rigidbody& disabled = Ball({3, 0.5f, 0}, 0.5f, "Disabled");
+  Rigidbody& doomed = Ball({6, 0.5f, 0}, 0.5f, "Doomed");
+  Steps(5);
+  ASSERT_TRUE(exits.empty());
+
+  lifted.transform().set_position({0, 5, 0});
+  Steps(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].collider(), lifted.GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(exits[0].rigidbody(), &lifted);
+  disabled.GetComponent<engine::SphereCollider>()->set_enabled(false);
+  Steps(1);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[1].collider(), disabled.GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(exits[1].gameObject(), &disabled.gameObject());
+  engine::World::DestroyImmediate(&doomed.gameObject());
+  Steps(1);
+  ASSERT_EQ(exits.size(), 3u);
+  EXPECT_EQ(exits[2].collider(), nullptr);
+  EXPECT_EQ(exits[2].rigidbody(), nullptr);
+  EXPECT_EQ(exits[2].gameObject(), nullptr);
+  for (const engine::Collision& exit : exits)
+    EXPECT_EQ(exit.contactCount(), 0);
 }
 
 // A collider replaced on a body is another pair, though the body, its Bullet object and the shape's place
